Extend the in-process HID tests to cover two handles that are open and working on the same frame at the same time. The tests never have that situation today, although the frame model promises each open handle its own queues of replies and input reports. A mix-up between handles would therefore pass unnoticed. The tests should show that a reply reaches only the handle that asked, that an edge-key report reaches each handle open when it is sent, that closing one handle leaves the other working, and that unplugging ends both.

FrameModel describes each open handle as a session with its own queue of pending replies and its own queue of input reports. It also says that sendEdgeKeyReport queues a report for every open handle. The tests around these places do not put that promise under pressure. The unplug test opens only old before it calls frame_.unplug(), and the input test reads its edge-key report through dev alone. With a single handle, a queue per session and one queue for the whole frame look exactly the same.

That matters because the mistakes that could creep in here are quiet ones. If pending replies were kept per frame, one handle could take the answer that another handle asked for. If an input report were queued once instead of once per session, the first reader would use it up and the other reader would see nothing. If closing one handle ended more than its own session, the other handle would fail for no visible reason. None of these faults needs a second thread to show itself, so plain sequential calls are enough to check them.

For replies I want a separate test, because it has its own setup and its own session counts. It opens one handle by path and the other by ids, so both ways of opening lead to the same frame, and it expects sessionCount() to be 2. Adding this to a test about something else would make a failure harder to read. The input and unplug checks, on the other hand, belong in the tests that already send an edge-key report and already pull the frame, since those tests have the right state at hand.

The main check uses command 10 at address 0x14000 with count 4, sent through first. Before first fetches anything, second fetches. The frame answers a fetch with nothing pending with an idle report whose byte 1 is kIdleCode, 0xFF, so second must get 64 bytes with 0xFF in byte 1. Then first fetches and must find 10 in byte 1 and "FICA" from byte 3. With one shared queue, second would receive the value 10 instead, and the idle check would fail at once.

I fetch through the wrong handle first on purpose. If first fetched before second, a shared queue would already be empty by the time second asked, and the test would pass even with the fault in place. Sending the same command through both handles would be weaker for a similar reason: the two replies would be identical, and a swap could not be seen.

Closing needs a check while something is still waiting. So second sends its own memory request, first is closed, and only then does second fetch. The session count must drop from 2 to 1, and the reply must still carry 10 and "FICA". After second is closed the count must be 0. This pins down that hid_close ends the session of its own handle and leaves the other handle's queue alone.

In the input test, a second handle has to be open before the report is sent, because a report goes only to the sessions that exist at that moment. After dev has read its report, with 5 and 1 in bytes 2 and 3, second must still get 64 bytes with the same report ID, code and values. A further read on second with a timeout of 0 must return 0, which shows that it was given exactly one copy. I compare the bytes the test already knows rather than whole buffers, because I have not checked whether the remaining bytes are the same for every session.

A third handle, opened after the report was sent, must read 0. This is the other side of the rule: queues start empty, and an old report is not replayed to a newcomer. Both extra handles are closed before the blocking-read part starts, so the later thread's report concerns dev alone. That blocking read then also confirms that dev keeps receiving after the others have gone. All the extra reads use a timeout of 0, so a missing report gives a failed check and not a hanging test.

For unplugging, I open a handle named waiting next to old and let it send a memory request that it does not fetch. After frame_.unplug(), its fetch must return -1, just as old's does. This covers two things at once: the unplug reaches more than one handle, and a reply that was already queued is not handed out by a frame that is gone. I close waiting while the frame is still unplugged, so the replug part of the test continues with old as before.

The existing checks keep their expected values and their order. The comment at the top of the file lists what the tests cover, so it has to mention two handles on one frame as well. No new include is needed, because kIdleCode and sessionCount() come from FrameModel.h, which InProcessBus.h already brings in.

@@ -3,8 +3,9 @@
  * attached in SetUp and the bus is cleared in TearDown. Requests are built with the FrameRequests
  * helpers and sent as 64-byte feature reports; replies come back through buffers that start as
  * replyBuffer. The tests cover enumeration and identity, opening by path and by ids, fault
- * injection, unplugging and replugging, handles that outlive their frame, input reports with
- * timeouts, and a worker thread sharing the frame with the test thread under the bus lock.
+ * injection, two handles open on one frame, unplugging and replugging, handles that outlive their
+ * frame, input reports with timeouts, and a worker thread sharing the frame with the test thread
+ * under the bus lock.
  */
 #include <gtest/gtest.h>
 #include <hidapi.h>
@@ -190,10 +191,16 @@
 TEST_F(InProcessHid, HandleOpenedBeforeUnplugStaysDead) {
     hid_device* old = hid_open_path(kFramePath);
     ASSERT_NE(old, nullptr);
+    hid_device* waiting = hid_open_path(kFramePath);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(sendReport(waiting, memoryRequest(10, 0x14000, 4)), 64);
     frame_.unplug();
     Report reply;
     EXPECT_EQ(sendReport(old, request(13)), -1);
     EXPECT_EQ(getReport(old, reply), -1);
+    // The unplug ends both handles, and the reply that was not fetched yet is lost with them.
+    EXPECT_EQ(getReport(waiting, reply), -1);
+    hid_close(waiting);
     EXPECT_EQ(hid_open_path(kFramePath), nullptr);
 
     // Replugging does not revive a handle opened before the unplug; only a fresh open reaches the
@@ -227,6 +234,34 @@
     // The close reached neither frame, so the session opened at the start is still counted on
     // frame_.
     EXPECT_EQ(frame_.sessionCount(), 1u);
+}
+
+// Each handle is a session of its own: a reply goes to the handle that asked for it.
+TEST_F(InProcessHid, TwoHandlesOnOneFrameKeepTheirOwnReplies) {
+    hid_device* first = hid_open_path(kFramePath);
+    ASSERT_NE(first, nullptr);
+    hid_device* second = hid_open(0x0483, 0x2013, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(frame_.sessionCount(), 2u);
+
+    // Only first has asked, so second gets the idle report and the reply stays queued for first.
+    EXPECT_EQ(sendReport(first, memoryRequest(10, 0x14000, 4)), 64);
+    Report reply;
+    EXPECT_EQ(getReport(second, reply), 64);
+    EXPECT_EQ(reply[1], kIdleCode);
+    EXPECT_EQ(getReport(first, reply), 64);
+    EXPECT_EQ(reply[1], 10);
+    EXPECT_EQ(std::string(reply.begin() + 3, reply.begin() + 7), "FICA");
+
+    // Closing first ends its session only; the reply waiting for second is still there.
+    EXPECT_EQ(sendReport(second, memoryRequest(10, 0x14000, 4)), 64);
+    hid_close(first);
+    EXPECT_EQ(frame_.sessionCount(), 1u);
+    EXPECT_EQ(getReport(second, reply), 64);
+    EXPECT_EQ(reply[1], 10);
+    EXPECT_EQ(std::string(reply.begin() + 3, reply.begin() + 7), "FICA");
+    hid_close(second);
+    EXPECT_EQ(frame_.sessionCount(), 0u);
 }
 
 TEST_F(InProcessHid, AfterReadHookRunsAfterEveryRead) {
@@ -315,6 +350,10 @@
     EXPECT_EQ(hid_read_timeout(dev, input, sizeof(input), 40), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 
+    // Open before the report is sent, so the frame queues a copy for this handle too.
+    hid_device* second = hid_open_path(kFramePath);
+    ASSERT_NE(second, nullptr);
+
     {
         auto guard = bus().lock();
         // An edge key report arrives as a 64-byte input report: 0xAA, kEdgeKeyReportCode, then the
@@ -326,6 +365,21 @@
     EXPECT_EQ(input[1], kEdgeKeyReportCode);
     EXPECT_EQ(input[2], 5);
     EXPECT_EQ(input[3], 1);
+
+    // The read through dev took only its own copy; second still finds the report, exactly once.
+    unsigned char copy[64] = {};
+    EXPECT_EQ(hid_read_timeout(second, copy, sizeof(copy), 0), 64);
+    EXPECT_EQ(copy[0], 0xAA);
+    EXPECT_EQ(copy[1], kEdgeKeyReportCode);
+    EXPECT_EQ(copy[2], 5);
+    EXPECT_EQ(copy[3], 1);
+    EXPECT_EQ(hid_read_timeout(second, copy, sizeof(copy), 0), 0);
+    // A handle opened after the report was sent does not get it.
+    hid_device* third = hid_open_path(kFramePath);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(hid_read_timeout(third, copy, sizeof(copy), 0), 0);
+    hid_close(third);
+    hid_close(second);
 
     // A blocking read waits until a report comes.
     std::thread later([this] {
